The layering test plants all eight forbidden includes in one temporary tree, runs the check once and expects exit code 1. Any one of those faults is enough to produce that exit code, so a rule that prints its complaint without failing the run would go unnoticed. Such a rule would let bad includes through wherever only the exit code counts. The test should show that each planted fault fails the check by itself and is reported with its file, line and rule. It should still show that all eight are reported when they occur together.

The test first confirms that a tree of allowed includes exits 0. It then plants eight faulty files in that same tree, calls `checkLayers(root)` once, and compares `r.exitCode` with 1. After that it looks in `r.output` for eight fault strings. The search is specific, because each string names a file, a line and a rule. The exit code comparison is not, because one number stands for all eight files.

That is the weak spot. The comment above the planted files says that exit code 1 must come from them, and this holds, since the allowed tree passed just before. It does not say which of them caused it. If seven rules make the script fail and the eighth only prints, the test still passes. The exit code is what an automated caller of such a script would most likely act on, so a rule that prints without failing is close to having no rule.

Take `ledger/Planted.cpp`, which contains `#include <QWidget>`. Suppose the widget rule printed `ledger/Planted.cpp:1: widget header <QWidget>` but left the exit code alone. Under the present lines, `data/Planted.h` and the other files still bring the exit code to 1, the string is in the output, and every expectation holds. With each fault planted by itself, that run contains only the widget fault, the exit code is 0, and the comparison with 1 fails with the expected report in the message. With a script that treats this rule correctly, the same run gives 1 and the test passes.

To run the faults singly I need each file, its text and its expected report in one place. Today the files and texts sit in a series of `write` calls, while the reports sit in a separate list further down, matched only by reading both. I put the three together in a small struct, `PlantedFault`, and build one table of eight entries. Both the single runs and the combined run read from it, so a fault added later is planted from the same entry that holds its expected report. Keeping the two lists and adding a third sequence of single runs would make them easier to get out of step.

For the single runs I stay in the temporary tree that has already passed. Each pass of the loop writes one file, runs the check, expects exit code 1 and the matching report, and deletes the file again. A fresh temporary directory for every fault would separate the runs more strictly, but it would mean planting the allowed files each time as well. Reusing the tree also keeps the argument simple: the same files exited 0 a moment ago, and the one new file is the only difference.

The deletion has to be certain. If a faulty file stayed behind, the next run would again have two possible causes for its exit code 1, which is the very problem I am removing. I therefore use `ASSERT_TRUE` on `QFile::remove`, which stands directly in the test body and so ends the test at once. The expectations on exit code and output remain `EXPECT` checks, so one broken rule does not hide the results for the others. The folders created for a planted file, such as `evaluations/ui`, may stay behind empty. They hold no include, so they should not matter to the check.

The combined run stays, because the single runs cannot replace it. A script that stopped at its first fault would pass all eight single runs and yet report only one problem in a tree that has several. For that reason I write all eight files again after the loop and keep the exit code comparison and the search for every report. No expected text changes: `data/Planted.h:2: data must not include posting` is still expected on line 2, because `#pragma once` comes before the include, and the faults in the `.cpp` files are still expected on line 1.

The new expectations rest on the script judging each file by its own includes, whatever other faulty files exist. That is probably so, since each report names only the including file's side and what it must not include, but running the test still has to confirm it. The allowed files remain present during every single run, so an include of `posting/Engine.h` still points to a file that exists. The cost is eight more runs of the script on a handful of tiny files, which I accept for a test that then says which rule broke.

The opening comment says that the script runs once against the temporary tree. This becomes plainly wrong with the loop, so I reword it to say that those runs are repeated, and add that the faults are planted alone as well as all together. The two comments about posting and the partners' windows, and about the evaluations, move into the table beside the entries they explain. Nothing in how the script is started or how its output is read has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-layers script from the source tree under python3 and reads its exit code and
- * merged output. It runs once against the real source tree and once against a temporary tree of
+ * merged output. It runs once against the source tree and repeatedly against a temporary tree of
  * planted files. The rules are seen only from outside: a tree of allowed includes must exit 0.
  * Upward includes, widget headers outside ui folders and forbidden cross-folder includes must exit
- * 1, and the output must name each file, line and rule.
+ * 1, each planted alone as well as all together, and the output must name each file, line and
+ * rule.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,13 @@
 struct CheckRun {
     int exitCode = -1;
     QString output;
+};
+
+// A forbidden file to plant, and what the script must say about it.
+struct PlantedFault {
+    const char* file;
+    const char* text;
+    const char* report;
 };
 
 CheckRun checkLayers(const QString& root)
@@ -59,27 +67,43 @@
     CheckRun r = checkLayers(root);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 
-    // The faults are added to the same tree and the allowed files stay, so exit code 1 must come
-    // from the planted files alone.
-    write(root, "data/Planted.h", "#pragma once\n#include \"posting/Engine.h\"\n");
-    write(root, "posting/Planted.cpp", "#include \"mainwindow/State.h\"\n");
-    write(root, "ledger/Planted.cpp", "#include <QWidget>\n");
-    write(root, "posting/ui/Planted.cpp", "#include \"app/MainForm.h\"\n");
-    // Same ranks, yet posting keeps clear of the partners' windows.
-    write(root, "posting/ui/Picks.cpp", "#include \"partners/ui/GetDOPDlg.h\"\n");
-    write(root, "posting/Picks.h", "#pragma once\n#include \"partners/ui/GetKOPDlg.h\"\n");
-    // Nor do the evaluations reach into posting, its windows or its engine.
-    write(root, "evaluations/ui/Chooser.cpp", "#include \"posting/ui/CSVBuchungenImportDlg.h\"\n");
-    write(root, "evaluations/Sheets.cpp", "#include \"posting/BuchungsErfassung.h\"\n");
+    const PlantedFault faults[] = {
+        {"data/Planted.h", "#pragma once\n#include \"posting/Engine.h\"\n",
+         "data/Planted.h:2: data must not include posting"},
+        {"posting/Planted.cpp", "#include \"mainwindow/State.h\"\n",
+         "posting/Planted.cpp:1: posting must not include mainwindow"},
+        {"ledger/Planted.cpp", "#include <QWidget>\n", "ledger/Planted.cpp:1: widget header <QWidget>"},
+        {"posting/ui/Planted.cpp", "#include \"app/MainForm.h\"\n",
+         "posting/ui/Planted.cpp:1: ui must not include app"},
+        // Same ranks, yet posting keeps clear of the partners' windows.
+        {"posting/ui/Picks.cpp", "#include \"partners/ui/GetDOPDlg.h\"\n",
+         "posting/ui/Picks.cpp:1: posting must not include partners/ui"},
+        {"posting/Picks.h", "#pragma once\n#include \"partners/ui/GetKOPDlg.h\"\n",
+         "posting/Picks.h:2: posting must not include partners/ui"},
+        // Nor do the evaluations reach into posting, its windows or its engine.
+        {"evaluations/ui/Chooser.cpp", "#include \"posting/ui/CSVBuchungenImportDlg.h\"\n",
+         "evaluations/ui/Chooser.cpp:1: evaluations must not include posting"},
+        {"evaluations/Sheets.cpp", "#include \"posting/BuchungsErfassung.h\"\n",
+         "evaluations/Sheets.cpp:1: evaluations must not include posting"},
+    };
+
+    // The allowed files stay and each fault is planted alone, so exit code 1 must come from it.
+    for (const PlantedFault& fault : faults) {
+        const QString file = QLatin1String(fault.file);
+        write(root, file, fault.text);
+        r = checkLayers(root);
+        EXPECT_EQ(r.exitCode, 1) << fault.report << "\n" << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QLatin1String(fault.report)))
+            << fault.report << "\n" << r.output.toStdString();
+        ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + file)) << fault.file;
+    }
+
+    // All together, none may hide another.
+    for (const PlantedFault& fault : faults)
+        write(root, QLatin1String(fault.file), fault.text);
     r = checkLayers(root);
     EXPECT_EQ(r.exitCode, 1);
-    for (const char* fault : {"data/Planted.h:2: data must not include posting",
-                              "posting/Planted.cpp:1: posting must not include mainwindow",
-                              "ledger/Planted.cpp:1: widget header <QWidget>",
-                              "posting/ui/Planted.cpp:1: ui must not include app",
-                              "posting/ui/Picks.cpp:1: posting must not include partners/ui",
-                              "posting/Picks.h:2: posting must not include partners/ui",
-                              "evaluations/ui/Chooser.cpp:1: evaluations must not include posting",
-                              "evaluations/Sheets.cpp:1: evaluations must not include posting"})
-        EXPECT_TRUE(r.output.contains(QLatin1String(fault))) << fault << "\n" << r.output.toStdString();
+    for (const PlantedFault& fault : faults)
+        EXPECT_TRUE(r.output.contains(QLatin1String(fault.report)))
+            << fault.report << "\n" << r.output.toStdString();
 }
